When the key ranges of shards overlap, `sdb check` can name the wrong shard in its "range" finding. It says that a shard begins inside the shard that comes just before it in the order of greatest keys, even if the key in question lies inside an earlier shard or in front of that one. Someone repairing a table is then sent to the wrong files.

The finding should name the shard in which queries look for that first key, and say truthfully whether the key lies inside or before it. It should still tell how far the missed keys reach. Which shards are reported, the finding's kind and place, and the wording of findings that are already right must not change.

`check_ranges` walks the shards in the order of their greatest keys and compares each one with the shard directly before it. If `before.high` is not below `shard.low`, it reports damage. That test is sound. The highs ascend, so a shard that begins after the end of its neighbour also begins after the end of every earlier shard, and one that overlaps any earlier shard also fails against its neighbour. Detection therefore needs no change.

The fault is in the sentence that follows. It always says that `shard.low` lies "inside shard" `before.number`, but the comparison only proves that the key is not above the end of `before`. It says nothing about where `before` begins, and the code never looks at `before.low`. The key may lie in an earlier shard, or in no shard at all.

Take shard 1 with keys from 1.0.0:1 to 10.0.0:1, shard 2 from 11.0.0:1 to 20.0.0:1, and shard 3 from 5.0.0:1 to 30.0.0:1. The present lines say "shard 3 begins at 5.0.0:1, inside shard 2, which ends at 20.0.0:1". That is false, because shard 2 only begins at 11.0.0:1. The new lines say "shard 3 begins at 5.0.0:1, inside shard 1, while shard 2 ends at 20.0.0:1". The second half still matters, because postings of shard 3 up to 20.0.0:1 are looked for in shard 1 or shard 2 and are not found there.

The other case is a shard that encloses its neighbour. If shard 1 runs from 1.0.0:1 to 9.0.0:1 and shard 2 from 3.0.0:1 to 4.0.0:1, shard 2 comes first in the order because its greatest key is smaller. The present text claims that shard 1 begins at 1.0.0:1 "inside shard 2". With the new lines it reads "before shard 2, which ends at 4.0.0:1", and the range that queries miss, from the first key of shard 1 to the end of shard 2, is still described correctly.

The comment above `check_ranges` already gives the rule for choosing the shard to name: a table looks for a posting in the first shard, by greatest key, that is not below it. I apply the same rule to `shard.low` with `std::lower_bound` over the shards that come earlier in the order. The alternative is to compare every pair of shards and report every overlap, but then one misplaced shard would produce several findings and raise the damage count. I prefer one finding per shard, with the right name in it.

The search cannot run off the end. It covers the first `i` entries of `ordered`, the last of which is `before`, and the message is only built when `before.high` is at or above `shard.low`. So at least one entry always qualifies, and I state that condition in a comment on the helper instead of adding a branch that can never be taken. A shard that begins exactly on the first key of the shard found counts as inside it, hence the `<=` in the comparison.

When the shard found is `before` itself and the key lies inside it, the sentence comes out exactly as it does today. This also covers two shards with identical ranges, and one that begins on the very key where its neighbour ends. The kind "range" and the place `shard.low_place` stay as they are. The words are meant for people, while the kind is the short name that programs rely on, so correcting the words in the two wrong cases should not disturb scripts.

A test should pin down three layouts: a plain overlap with the neighbour, whose text must match today's; the three-shard layout, which must name both shard 1 and shard 2; and the enclosing shard, which must say "before". Each should give exactly one range finding. A layout without overlap should still give none.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <nlohmann/json.hpp>
 #include <ostream>
+#include <span>
 
 #include "src/spm.h"
 #include "tools/check_data.h"
@@ -82,6 +83,36 @@
   return content;
 }
 
+// The shard in which queries look for a key: the first that does not end below it. `ordered` runs
+// by greatest key, and its last shard must not end below the key.
+const shard_content &shard_for(std::span<const shard_content *const> ordered,
+                               const check_key &key) {
+  const auto found = std::lower_bound(ordered.begin(), ordered.end(), key,
+                                      [](const shard_content *shard, const check_key &sought) {
+                                        return check_compare(*shard->high, sought) < 0;
+                                      });
+  return **found;
+}
+
+// The words for a shard that begins no later than the last of the `earlier` ones ends.
+std::string range_words(std::span<const shard_content *const> earlier,
+                        const shard_content &shard) {
+  const shard_content &before = *earlier.back();
+  const shard_content &asked = shard_for(earlier, *shard.low);
+  // The key may also lie in front of the shard that is asked for it, and then it is inside none.
+  const bool inside = check_compare(*asked.low, *shard.low) <= 0;
+  std::string words = "shard " + std::to_string(shard.number) + " begins at " +
+                      check_key_text(*shard.low) + (inside ? ", inside shard " : ", before shard ") +
+                      std::to_string(asked.number);
+  // Postings are missed up to the end of the last earlier shard, whichever is asked for the first.
+  if (&asked == &before) {
+    words += ", which ends at ";
+  } else {
+    words += ", while shard " + std::to_string(before.number) + " ends at ";
+  }
+  return words + check_key_text(*before.high) + "; queries miss what lies between";
+}
+
 // A table looks for a posting in one shard: the first, in the order of their greatest keys, that is
 // not below it. So each has to begin behind the end of the one before.
 void check_ranges(check_run &run, const std::vector<shard_content> &shards) {
@@ -97,14 +128,12 @@
   for (std::size_t i = 1; i < ordered.size(); ++i) {
     const shard_content &before = *ordered[i - 1];
     const shard_content &shard = *ordered[i];
-    // Only neighbours in the sorted order are compared, and a shard must begin strictly after the
-    // one before: starting on the very key where that one ends counts as damage.
+    // Comparing neighbours finds every overlap, as no earlier shard ends behind the one before; the
+    // words then name the shard that is asked. A shard must begin strictly after the one before:
+    // starting on the very key where that one ends counts as damage.
     if (check_compare(*before.high, *shard.low) < 0) continue;
     check_damage(run, "range", shard.low_place,
-                 "shard " + std::to_string(shard.number) + " begins at " +
-                     check_key_text(*shard.low) + ", inside shard " +
-                     std::to_string(before.number) + ", which ends at " +
-                     check_key_text(*before.high) + "; queries miss what lies between");
+                 range_words(std::span<const shard_content *const>(ordered).first(i), shard));
   }
 }
 
